When a table-driven check in the DMX apply tests fails, its text gives bare numbers. A failed setting reads "channel 13 value 51", a failed tempo shows just the value sent, a column trigger failure shows just the step index, and a failed clock channel shows the primed value but not what was sent afterwards. The reader has to look up the channel layout and the table to learn which control broke. These failure texts should name the control, its channel and the values sent. What the tests check must stay the same.

The DMX apply tests run many cases through loops, so the text attached to each expectation is the main clue to which case failed. At present that text is made of numbers. The settings loop prints the channel and the value, the tempo loop prints `int(v)` alone, the column trigger loop traces "column step " and an index, and the clock channel check prints the channel and `c.primed`. Each of these is correct, but each makes the reader translate a number back into a control.

The clock channel text has a more serious gap, because it leaves out `c.values`. A case is a primed value plus the values that follow it, and the number of acts depends on both. A case primed at 255 and then sent 128 should act zero times, since the value never rises across 128. A case primed at 255 and then sent 0 and 255 should act once. On channel 3 both would fail with "channel 3 primed at 255", so the text cannot tell them apart.

For that check I list the sent values after the primed one and put the name of the control first. The second case then reads "tap (channel 3) primed at 255, then 0 255", and the first reads "tap (channel 3) primed at 255, then 128". The name comes from the same channel comparison that already selects the counter: 3 is tap, 4 is resync and the remaining channel is stop all. The channel number stays in the text, because it is what one looks for in the table and on the desk.

For the settings table I give `Case` a `control` member and fill it in every row. The text could instead derive the name from the channel with a chain of conditionals, as the clock check does. That works for three channels, but this table covers blend mode, scale, rotation, clip speed, a layer effect and a master effect, so the chain would be long and would sit apart from the rows it describes. With the name in the row, a reader of the table also learns what channel 11 or 16 does without decoding the accessor. The row for channel 13 with value 51 now fails with "channel 13 value 51"; it will fail with "layer 0 effect 1 amount (channel 13) at 51". The row for channel 6 will start with "master effect 1 amount", so the two effect amounts cannot be confused.

I considered taking the names from `dmx_patch_sheet`, which already produces labels for the rows. I decide against it, because a fault in the sheet would then garble the failure text of tests about applying frames. Plain literals keep the two subjects independent. They are worded for the person reading a failure and do not claim to match the sheet's labels.

The column trigger trace keeps its step index, because a debounced trigger is fed the same value on consecutive frames and the value alone would not identify the step. Step 0 with value 3 changes from "column step 0" to "column trigger (channel 2) at 3, step 0". The tempo text for value 80 changes from "80" to "tempo (channel 7) at 80". The channel numbers in both texts match the literal arguments of the `desk.send` calls beside them, so they have to change together if those calls ever do.

One detail needs care: the values are `std::uint8_t`, which a stream prints as a character. The existing code avoids this with `int(...)`, and I keep that wherever a value goes straight into the stream. Where I build a string I use `std::to_string`, which promotes the value to `int` and gives decimal digits.

No expected value, tolerance, channel or sent value changes, and the rows keep their order. The order matters because the cases share one `Desk` and a fader acts only when its value moves. The texts appear only on failure, so they need no test of their own. What to verify is that each row's name agrees with the field its accessor reads, which can be done by reading along the row.

@@ -122,7 +122,7 @@
   Desk desk;
   desk.send();  // primes
   for (std::size_t i = 0; i < column.size(); ++i) {
-    SCOPED_TRACE("column step " + std::to_string(i));
+    SCOPED_TRACE("column trigger (channel 2) at " + std::to_string(column[i].value) + ", step " + std::to_string(i));
     desk.send(2, column[i].value);
     EXPECT_EQ(desk.composition.layers[0].playing, column[i].playing);
     EXPECT_EQ(desk.composition.layers[0].trigger_count, column[i].triggers);
@@ -195,7 +195,12 @@
       // Each channel has its own counter, so one table serves all three. For example, 255 then 0
       // then 255 counts one act: the fall does nothing, the rise crosses 128.
       const int acts = channel == 3 ? desk.tempo.taps : channel == 4 ? desk.tempo.resyncs : stops;
-      EXPECT_EQ(acts, c.acts) << "channel " << channel << " primed at " << int(c.primed);
+      const char* control = channel == 3 ? "tap" : channel == 4 ? "resync" : "stop all";
+      // Cases can share a primed value, so the failure text also lists what was sent after it.
+      std::string sent;
+      for (std::uint8_t v : c.values) sent += " " + std::to_string(v);
+      EXPECT_EQ(acts, c.acts) << control << " (channel " << channel << ") primed at " << int(c.primed) << ", then"
+                              << sent;
     }
   }
 
@@ -205,7 +210,7 @@
   desk.send();
   for (const auto& [v, bpm] : tempos) {
     desk.send(7, v);
-    EXPECT_EQ(desk.tempo.bpm(), bpm) << int(v);
+    EXPECT_EQ(desk.tempo.bpm(), bpm) << "tempo (channel 7) at " << int(v);
   }
   EXPECT_EQ(desk.tempo.tempo_changes, 2) << "80 matches the clock's 120 already; 0 is ignored";
 }
@@ -224,6 +229,7 @@
   desk.set(10, 0);  // no clip trigger
   desk.send();
   struct Case {
+    const char* control;  // what the channel drives, for the failure text
     std::uint16_t channel;
     std::uint8_t value;
     std::function<float(const Composition&)> read;
@@ -234,25 +240,26 @@
   auto scale = [](const Composition& c) { return c.layers[0].transform.scale; };
   auto rotation = [](const Composition& c) { return c.layers[0].transform.rotation; };
   const std::vector<Case> cases = {
-      {12, 31, blend, static_cast<float>(BlendMode::Normal)},
-      {12, 32, blend, static_cast<float>(BlendMode::Add)},
-      {12, 224, blend, static_cast<float>(BlendMode::Darken)},
-      {12, 255, blend, static_cast<float>(BlendMode::Darken)},
-      {15, 0, scale, 0.01f},
-      {15, 64, scale, 1.0f},
-      {15, 128, scale, 2.0f},
-      {16, 0, rotation, -180.0f},
-      {16, 1, rotation, -180.0f},
-      {16, 128, rotation, 0.0f},
-      {16, 255, rotation, 180.0f},
-      {11, 0, [](const Composition& c) { return c.layers[0].clips[4]->speed; }, 0.0f},
-      {11, 128, [](const Composition& c) { return c.layers[0].clips[4]->speed; }, 2.0f},
-      {13, 51, [](const Composition& c) { return c.layers[0].effects[0].amount; }, 0.2f},
-      {6, 255, [](const Composition& c) { return c.master_effects[0].amount; }, 1.0f},
+      {"layer 0 blend mode", 12, 31, blend, static_cast<float>(BlendMode::Normal)},
+      {"layer 0 blend mode", 12, 32, blend, static_cast<float>(BlendMode::Add)},
+      {"layer 0 blend mode", 12, 224, blend, static_cast<float>(BlendMode::Darken)},
+      {"layer 0 blend mode", 12, 255, blend, static_cast<float>(BlendMode::Darken)},
+      {"layer 0 scale", 15, 0, scale, 0.01f},
+      {"layer 0 scale", 15, 64, scale, 1.0f},
+      {"layer 0 scale", 15, 128, scale, 2.0f},
+      {"layer 0 rotation", 16, 0, rotation, -180.0f},
+      {"layer 0 rotation", 16, 1, rotation, -180.0f},
+      {"layer 0 rotation", 16, 128, rotation, 0.0f},
+      {"layer 0 rotation", 16, 255, rotation, 180.0f},
+      {"layer 0 clip speed", 11, 0, [](const Composition& c) { return c.layers[0].clips[4]->speed; }, 0.0f},
+      {"layer 0 clip speed", 11, 128, [](const Composition& c) { return c.layers[0].clips[4]->speed; }, 2.0f},
+      {"layer 0 effect 1 amount", 13, 51, [](const Composition& c) { return c.layers[0].effects[0].amount; }, 0.2f},
+      {"master effect 1 amount", 6, 255, [](const Composition& c) { return c.master_effects[0].amount; }, 1.0f},
   };
   for (const Case& c : cases) {
     desk.send(c.channel, c.value);
-    EXPECT_NEAR(c.read(desk.composition), c.expected, 1e-5) << "channel " << c.channel << " value " << int(c.value);
+    EXPECT_NEAR(c.read(desk.composition), c.expected, 1e-5)
+        << c.control << " (channel " << c.channel << ") at " << int(c.value);
   }
   // Effect 2 on a layer with one effect, and speed on a layer playing nothing, do nothing.
   desk.send(14, 99);
